The weapon tests repeat their lookup code. Both cutter split tests walk the projectile list by hand to pick out the small cutters, and the beam test fires and fetches its pair of beams three separate times. The first of those pairs is checked for its count and object number order, while the later two are used unchecked, so a missing beam there would be hard to diagnose. Have each lookup written once, and hold every fetched beam pair to the same checks. What the tests already verify about the weapons must stay verified, with the same expected values.

Two lookups are copied around in these tests. The first finds the small cutters that a large one splits into: both split tests call `ListByType(TYPE_ROOTPROJECTILE)`, walk the list with `PushIterator` and `IterateNext`, cast each entry to `NightmareCutterProjectile`, skip anything that fails the cast or answers true to `IsLarge`, and delete the list afterwards. The second fires slot 2 and takes the two beams out of a `TYPE_PRISMATICBEAMPROJECTILE` list, and it appears three times in one test.

The repetition hides what each test is about. In the first split test, the interesting facts are that three small cutters exist, that each already has the struck enemy in its hit list, and that their angles are 1.57077, 3.66513 and 5.75949. Those facts are spread over a list walk, a three-element array, a counter and a guard that keeps the array from overflowing.

The beam copies have also drifted apart. The first one asserts that the list holds exactly two beams and that the first has the lesser object number. The two later ones fetch indices 0 and 1 and go straight on. The order matters there too, because the second pair expects the partner of the beam that splits first to get a delay of 2, and that expectation only makes sense if `rFirst` really is the beam with the lesser number.

I want one fixture method per lookup. For the cutters, `SmallCutters` returns a `std::vector` of pointers in list order. `ListByType` hands back a non-owning list that the caller deletes, so the method can delete it before returning and the cutters themselves stay with the entity manager. A vector also gives the tests a size and a range-based loop without any cursor handling.

An alternative is a helper that takes a callback for every small cutter. That would keep the walk in one place, but the first test needs a count and an index as well, so it would still carry its own counter. Another is to extend the existing `Find` template, but it returns a single entity by name prefix and these tests need all of them. The vector suits both callers.

For the beams, `FireBeamPair` does the firing, the fetch and the checks, and writes the pair through two reference parameters. I include the `Fire(2)` call because it directly precedes the fetch in all three places. Clearing the entities and waiting 60 ticks stay in the test, since they apply only to the later pairs and show that the cooldown has to pass between them.

The googletest `ASSERT` macros only return from the function they stand in, and that function must return void. That is why the beam helper uses output parameters rather than returning a pair. It also means that a failed assertion inside the helper would not stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with null pointers after a failed fetch.

Inside the helper I read the count, take the two elements only when the count is 2, delete the list and then assert. The pointers start as null, so a wrong count leaves nothing uninitialised, and the list is freed even when the assertion fails. The first copy today asserts before it deletes, so a failure there leaks the list.

Take the second pair with only one beam registered. Under the present lines, `GetElementByIndex(1)` probably returns null, `rFirst->RunBlockScript()` still runs, and `nSecond->GetStartDelay()` then goes through a null pointer, which would most likely end the whole test program. Under the new lines, the helper sees a count of 1, reports that 1 is not 2, and the test stops at that call. With the normal two beams, both versions go on to expect a delay of 2 and one play of `BusterDeflect`.

Now take the lone enemy split. At present `tFound` reaches 3, `tAngles` holds the three angles in list order, and each is compared within 1e-4. With the new lines the vector has size 3 and the same three values are compared in the same order within the same tolerance. If a split made four cutters, `tFound` would be 4 and the assertion would fail; the vector's size would be 4 and fail in the same way. One small difference is that the count is now asserted before the hit lists are looked at, so a wrong count ends the test without the hit list checks. The test fails either way, and the loop can then index the expected angles safely. I add the index to the failure messages so that a wrong angle still says which cutter it belongs to.

In the four enemy test, only the source of the cutters changes. The direction letters are still built from the cosine and sine of each angle, and the expectations on the resulting string stay untouched. The loop runs over the vector that `SmallCutters` returns, which lives for the whole loop because a range-based `for` binds the temporary.

The pointers in the vector are good only while the entities live, so the comment on `SmallCutters` should say that the manager keeps them. Both callers use them before any further tick, so nothing can be destroyed in between. For the beams I keep the names `rFirst` and `nSecond`, since the last part of the test detaches the second beam and deletes it itself. The extra checks on the later pairs should hold with the program as it is, because each pair comes from the same `Fire(2)` call as the first, whose count and order are already asserted. No new test is needed, as the existing cases exercise both helpers, and `<vector>` is already in use for the debris records.

@@ -67,6 +67,38 @@
         {
             mPlayer->SelectWeapon(pSlot);
             mPlayer->Shoot();
+        }
+
+        // The small cutters in list order; the entity manager keeps them.
+        std::vector<NightmareCutterProjectile *> SmallCutters()
+        {
+            std::vector<NightmareCutterProjectile *> tResult;
+            NamedLinkedList *nShots = Entities()->ListByType(TYPE_ROOTPROJECTILE);
+            for(void *rData = nShots->PushIterator(); rData; rData = nShots->IterateNext())
+            {
+                NightmareCutterProjectile *rCutter = dynamic_cast<NightmareCutterProjectile *>((RootEntity *)rData);
+                if(rCutter && !rCutter->IsLarge()) tResult.push_back(rCutter);
+            }
+            delete nShots;
+            return tResult;
+        }
+
+        // Fires the beam weapon and hands back its pair, the lesser object number first. Call it
+        // within ASSERT_NO_FATAL_FAILURE: the pair is null when there are not exactly two beams.
+        void FireBeamPair(PrismaticBeamProjectile *&sFirst, PrismaticBeamProjectile *&sSecond)
+        {
+            sFirst = sSecond = nullptr;
+            Fire(2);
+            NamedLinkedList *nBeams = Entities()->ListByType(TYPE_PRISMATICBEAMPROJECTILE);
+            const int32_t tCount = nBeams->GetCount();
+            if(tCount == 2)
+            {
+                sFirst = (PrismaticBeamProjectile *)nBeams->GetElementByIndex(0);
+                sSecond = (PrismaticBeamProjectile *)nBeams->GetElementByIndex(1);
+            }
+            delete nBeams;
+            ASSERT_EQ(tCount, 2);
+            ASSERT_LT(sFirst->GetID(), sSecond->GetID());
         }
 
         // A second shot while the first is out makes nothing and costs nothing; with no
@@ -250,22 +282,14 @@
     Entities()->RegisterProjectile(NCUTTER_LARGE_KIND, nCutter, DeleteRootObject);
     nCutter->Shatter(rLone);
     EXPECT_TRUE(nCutter->GetDestruct());
-    NamedLinkedList *nSmall = Entities()->ListByType(TYPE_ROOTPROJECTILE);
-    float tAngles[3];
-    int32_t tFound = 0;
-    for(void *rData = nSmall->PushIterator(); rData; rData = nSmall->IterateNext())
-    {
-        NightmareCutterProjectile *rCutter = dynamic_cast<NightmareCutterProjectile *>((RootEntity *)rData);
-        if(!rCutter || rCutter->IsLarge()) continue;
-        EXPECT_TRUE(rCutter->IsInHitList(rLone->GetID()));
-        if(tFound < 3) tAngles[tFound] = rCutter->GetAngle();
-        tFound++;
-    }
-    delete nSmall;
-    ASSERT_EQ(tFound, 3);
-    EXPECT_NEAR(tAngles[0], 1.57077f, 1e-4);
-    EXPECT_NEAR(tAngles[1], 3.66513f, 1e-4);
-    EXPECT_NEAR(tAngles[2], 5.75949f, 1e-4);
+    std::vector<NightmareCutterProjectile *> tSmall = SmallCutters();
+    ASSERT_EQ(tSmall.size(), 3u);
+    const float cAngles[3] = {1.57077f, 3.66513f, 5.75949f};
+    for(size_t i = 0; i < tSmall.size(); i++)
+    {
+        EXPECT_TRUE(tSmall[i]->IsInHitList(rLone->GetID())) << i;
+        EXPECT_NEAR(tSmall[i]->GetAngle(), cAngles[i], 1e-4) << i;
+    }
 }
 
 TEST_F(PlayerWeaponTest, CutterSplitAimsAtTheThreeNearestOfFour)
@@ -283,16 +307,12 @@
     // Each small cutter flies along the enemy manager's angle from an enemy to the cutter,
     // turned a quarter: toward the right, the top and the left enemies; none toward the far one.
     std::string tAims;
-    NamedLinkedList *nAll = Entities()->ListByType(TYPE_ROOTPROJECTILE);
-    for(void *rData = nAll->PushIterator(); rData; rData = nAll->IterateNext())
-    {
-        NightmareCutterProjectile *rCutter = dynamic_cast<NightmareCutterProjectile *>((RootEntity *)rData);
-        if(!rCutter || rCutter->IsLarge()) continue;
+    for(NightmareCutterProjectile *rCutter : SmallCutters())
+    {
         float tDX = cosf(rCutter->GetAngle());
         float tDY = sinf(rCutter->GetAngle());
         tAims += (tDX > 0.9f) ? "R" : (tDX < -0.9f) ? "L" : (tDY < -0.9f) ? "U" : (tDY > 0.9f) ? "D" : "?";
     }
-    delete nAll;
     EXPECT_EQ(tAims.size(), 3u);
     EXPECT_NE(tAims.find('R'), std::string::npos);
     EXPECT_NE(tAims.find('L'), std::string::npos);
@@ -340,13 +360,9 @@
     CameraManager *nCameras = new CameraManager();
     GetApplication()->mCameraManager = nCameras;
     nCameras->GetActiveCamera()->SetBoundaries(0, 0, cWidth, cHeight);
-    Fire(2);
-    NamedLinkedList *nBeams = Entities()->ListByType(TYPE_PRISMATICBEAMPROJECTILE);
-    ASSERT_EQ(nBeams->GetCount(), 2);
-    PrismaticBeamProjectile *rFirst = (PrismaticBeamProjectile *)nBeams->GetElementByIndex(0);
-    PrismaticBeamProjectile *nSecond = (PrismaticBeamProjectile *)nBeams->GetElementByIndex(1);
-    delete nBeams;
-    ASSERT_LT(rFirst->GetID(), nSecond->GetID());
+    PrismaticBeamProjectile *rFirst = nullptr;
+    PrismaticBeamProjectile *nSecond = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FireBeamPair(rFirst, nSecond));
     EXPECT_EQ(nSecond->GetPhase(), 180);
     Tick(3);
     EXPECT_FALSE(rFirst->IsSplit());
@@ -363,11 +379,7 @@
     // A fresh pair split from the first beam delays the second by two ticks.
     Entities()->ClearEntities();
     Tick(60);
-    Fire(2);
-    nBeams = Entities()->ListByType(TYPE_PRISMATICBEAMPROJECTILE);
-    rFirst = (PrismaticBeamProjectile *)nBeams->GetElementByIndex(0);
-    nSecond = (PrismaticBeamProjectile *)nBeams->GetElementByIndex(1);
-    delete nBeams;
+    ASSERT_NO_FATAL_FAILURE(FireBeamPair(rFirst, nSecond));
     rFirst->RunBlockScript();
     EXPECT_EQ(nSecond->GetStartDelay(), 2);
     EXPECT_EQ(Plays("BusterDeflect"), 1);
@@ -375,11 +387,7 @@
     // A beam whose partner is gone splits alone.
     Entities()->ClearEntities();
     Tick(60);
-    Fire(2);
-    nBeams = Entities()->ListByType(TYPE_PRISMATICBEAMPROJECTILE);
-    rFirst = (PrismaticBeamProjectile *)nBeams->GetElementByIndex(0);
-    nSecond = (PrismaticBeamProjectile *)nBeams->GetElementByIndex(1);
-    delete nBeams;
+    ASSERT_NO_FATAL_FAILURE(FireBeamPair(rFirst, nSecond));
     Entities()->RemoveEntity(nSecond);
     delete nSecond;
     rFirst->RunImpactScript();
